Writing a line to the caller alone currently works by switching the sysop's local output off for the whole call and back on afterwards. If anything throws in between, the switch stays off and the local console silently loses whatever the door shows next. Code that runs during the call also sees a setting that nobody chose. A caller-only write should leave the local output switch untouched at every moment, including when the write fails. What appears on the console and on the caller's line, and the line count, should stay as they are today.

RemoteWriteLn has a simple job: send a text and its line ends to the caller and leave the console out. It does this by saving door.Switches.LocalOutput, setting it to false, calling DoorWriteLn and then writing the saved value back. The switch belongs to the whole door, so for the length of that call every reader of it gets an answer that is only meant for this one write.

The restore is a plain assignment after the call, so it only runs when DoorWriteLn returns normally. This program ends a call by throwing CallEnded, and the writers call door.line.Send, which may write to the line when its queue fills. Whether the real line ever throws from Send still has to be checked, but Link's interface does not rule it out, and a test can hand the door a line that does. Taking the bounded copy in DoorWrite can also throw if memory runs out.

Take an active door with LocalOutput true, RemoteOutput true and a BaudRate of 2400, and call RemoteWriteLn(door, "\x0c", 0), as the colour code does for an AVATAR caller. If Send throws on that one byte, the last line of RemoteWriteLn never runs and LocalOutput stays false. A later Print(door, "Goodbye") then still reaches the caller if the line works again, but puts nothing on the sysop's console, and no error explains why. With the new lines the same exception leaves LocalOutput true, because nothing has assigned to it, and the later Print reaches the console.

The smallest repair would be a guard object that restores the switch in its destructor. That covers the exception, but the switch would still be false while the call runs. DoorWrite asks DoorGate, which may call DrawStatusLine in the middle of a caller-only write, so other code really does run in that window. I prefer to remove the temporary value altogether, and then there is nothing to restore.

The cause is that DoorWrite and DoorWriteLn take their destination straight from the switches, so a writer with a different destination can only reach them by changing the switches. I therefore make the destination a value. A small struct, Sides, holds one bool for the console and one for the caller. SwitchedSides fills it from LocalOutput and CallerOnline, and CallerSide fills it with false and CallerOnline. Two bare bool parameters would also work, but a call such as ShowLine(door, false, true, text, 1) is easy to get the wrong way round, while the two named functions say what is meant.

The shared work then moves into three internal functions that take a Sides. ShowText asks the gate, takes the cut copy and writes to the chosen sides, ShowLineEnds writes the line ends, and ShowLine counts and then calls both. DoorWrite, DoorWriteLn and RemoteWriteLn become one call each and keep their signatures, so no caller has to change. SendToCaller stays as it is, because the display files use it directly. ShowText calls door.line.Send itself, since its caller side already carries the result of CallerOnline.

One oddity has to survive the move. Before the door has started, DoorWrite shows no text, but DoorWriteLn still calls console.WriteLine for each line end when LocalOutput is on, while the caller's line ends also require DoorActive. So DoorWriteLn(door, "ab", 1) on a door that has not started raises LineCount by 1, moves the console to a new line and sends nothing. The header's description of the writers suggests that the console should stay still there, but changing that is a separate decision. ShowLineEnds therefore tests DoorActive for the caller only, and a comment says so.

In ordinary use the bytes and their order stay the same. For an active door with both sides on, DoorWriteLn(door, "ab", 2) adds 2 to LineCount, writes "ab" to the console and sends "ab", then twice calls WriteLine and sends "\r\n". The new functions make the same calls in the same order. A line_ends of zero or less still skips the loop, and the count still moves before the gate is asked.

There is a small shift in when the switches are read. Today LocalOutput is read after the gate and again for each line end, and CallerOnline likewise, whereas Sides is settled once before the gate. This would only matter if DrawStatusLine, the console or the line changed LocalOutput, RemoteOutput or BaudRate during a write. That is unlikely, since Link and Console are not handed the DoorInfo, and settling the destination once also means that a text and its line ends cannot go to different places.

The other shift is deliberate: if the status line's row has changed, DrawStatusLine now runs during a caller-only write with LocalOutput at its real value instead of false. The comment in DoorGate says that it draws straight to the console, so it probably does not read the switch at all. If it does, it now follows the sysop's own setting, which is the better answer, but I should check it.

A test should pin the failure first: with a fake Link whose Send throws, RemoteWriteLn leaves LocalOutput true, and a Print after the line works again appears on the console. A second case can have the fake look at LocalOutput inside Send and find it true. Beside these, a normal RemoteWriteLn(door, "ab", 1) should send "ab" and "\r\n", raise LineCount by 1 and leave the console's cells and cursor alone. A further case should pin the door that has not started, so that the line end on the console does not change by accident.

@@ -1,9 +1,11 @@
 /*
  * Sends the door's text to two places, the local console and the caller's line, each under its own
- * switch. DoorWrite is the common path: it asks DoorGate, takes a bounded copy, then passes the
- * same bytes to LocalWrite and SendToCaller. DoorWriteLn adds the line count before it and the
- * line ends after it, and the remaining writers build on these two. The gate also keeps the status
- * line in step, because a changed row is noticed at the next write.
+ * switch. A writer first settles which sides it writes to and then hands that choice on as a value.
+ * ShowText is the common path: it asks DoorGate, takes a bounded copy, then passes the same bytes
+ * to the chosen sides. ShowLine adds the line count before it and the line ends after it. DoorWrite
+ * and DoorWriteLn choose both sides as the switches stand, RemoteWriteLn the caller's side alone;
+ * EraseBack, Print and PrintLn build on the first two. The gate also keeps the status line in step,
+ * because a changed row is noticed at the next write.
  */
 #include "door/display/output_core.h"
 
@@ -22,6 +24,23 @@
 // Tests neither DoorActive nor LinkUp; a BaudRate of 0 means a local call.
 bool CallerOnline(DoorInfo& door) { return door.Switches.RemoteOutput && door.Call.BaudRate != 0; }
 
+namespace {
+
+// Where one write goes. It is passed by value, so a write for one side alone never has to change
+// the switches, which the rest of the door reads too.
+struct Sides {
+  bool local;
+  bool caller;
+};
+
+// Both sides, each as its switch stands now.
+Sides SwitchedSides(DoorInfo& door) { return {door.Switches.LocalOutput, CallerOnline(door)}; }
+
+// The caller's side alone, whatever the local switch says.
+Sides CallerSide(DoorInfo& door) { return {false, CallerOnline(door)}; }
+
+}  // namespace
+
 std::uint8_t DoorGate(DoorInfo& door) {
   if (!door.Call.DoorActive) return kResultNotStarted;
   // DrawStatusLine records the row it drew, so the next write finds the two equal and skips the
@@ -30,11 +49,20 @@
   return kResultDone;
 }
 
-void DoorWrite(DoorInfo& door, const std::string& text) {
+namespace {
+
+// The text on the chosen sides, once the gate lets it through.
+void ShowText(DoorInfo& door, Sides sides, const std::string& text) {
   if (DoorGate(door) != kResultDone) return;
   const std::string copy = CutText(text);  // the text may be a field we change
-  if (door.Switches.LocalOutput) LocalWrite(door, copy.data(), copy.size());
-  SendToCaller(door, copy.data(), copy.size());
+  if (sides.local) LocalWrite(door, copy.data(), copy.size());
+  if (sides.caller) door.line.Send(copy.data(), copy.size());
+}
+
+}  // namespace
+
+void DoorWrite(DoorInfo& door, const std::string& text) {
+  ShowText(door, SwitchedSides(door), text);
 }
 
 void SendToCaller(DoorInfo& door, const char* bytes, std::size_t size) {
@@ -46,6 +74,20 @@
   // field.
   door.Output.LineCount = static_cast<std::int16_t>(door.Output.LineCount + line_ends);
 }
+
+namespace {
+
+// The line ends on the chosen sides. Before the door has started the caller gets none, while the
+// console still moves to its next line.
+void ShowLineEnds(DoorInfo& door, Sides sides, int line_ends) {
+  const bool to_caller = sides.caller && door.Call.DoorActive;
+  for (int i = 0; i < line_ends; ++i) {
+    if (sides.local) door.console.WriteLine();
+    if (to_caller) door.line.Send("\r\n", 2);
+  }
+}
+
+}  // namespace
 
 void LocalWrite(DoorInfo& door, const char* text, std::size_t size) {
   LocalWrite(door.console, door.Switches.LocalBell, text, size);
@@ -65,23 +107,24 @@
   }
 }
 
+namespace {
+
+// The text and its line ends, all on the same sides.
+void ShowLine(DoorInfo& door, Sides sides, const std::string& text, int line_ends) {
+  // Counted before the gate is asked, so the count moves even when ShowText shows nothing.
+  CountLineEnds(door, line_ends);
+  ShowText(door, sides, text);
+  ShowLineEnds(door, sides, line_ends);
+}
+
+}  // namespace
+
 void DoorWriteLn(DoorInfo& door, const std::string& text, int line_ends) {
-  // Counted before the gate is asked, so the count moves even when DoorWrite shows nothing.
-  CountLineEnds(door, line_ends);
-  DoorWrite(door, text);
-  for (int i = 0; i < line_ends; ++i) {
-    if (door.Switches.LocalOutput) door.console.WriteLine();
-    if (door.Call.DoorActive && CallerOnline(door)) door.line.Send("\r\n", 2);
-  }
+  ShowLine(door, SwitchedSides(door), text, line_ends);
 }
 
 void RemoteWriteLn(DoorInfo& door, const std::string& text, int line_ends) {
-  // DoorWriteLn reads the switch for the text and again for each line end, so it stays off for the
-  // whole call and then gets its earlier value back.
-  const bool local = door.Switches.LocalOutput;
-  door.Switches.LocalOutput = false;
-  DoorWriteLn(door, text, line_ends);
-  door.Switches.LocalOutput = local;
+  ShowLine(door, CallerSide(door), text, line_ends);
 }
 
 // Backspace, blank, backspace for each character, at most 255 bytes in all.
